The tests for reading record files barely cover the case where the user names the encoding. Windows-1250 is named only for a short Cyrillic snippet, never for a Latin file. No test names a code page for a file that is already valid UTF-8, and none checks that a named encoding preserves all 256 byte values. The name test would also still pass if the command-line spellings changed. Please cover these cases, and pin the spellings "utf-8", "cp1250" and "cp1251", so that a regression in what the user explicitly asks for is caught.

The table of cases calls `decodeTextFile` with an optional encoding, and its rows do two different jobs. Some pass `std::nullopt` and check detection, while others pass an encoding and check that it is obeyed. The second group is thin: cp1251 is named for the Cyrillic sample, cp1250 for the snippet "1;ДОО", and utf8 for a single bad byte. The contract of `decodeTextFile` says that a given encoding is used as it is, so that promise deserves more than three rows.

The most useful missing rows are those where detection and the user disagree although the bytes are valid UTF-8. The rows that name an encoding today all contain bytes that are not valid UTF-8, so a decoder that tried UTF-8 first and consulted the named code page only on failure would pass every one of them. Two inputs close that hole. The plain ASCII sample with cp1251 named must come back with the same text, but with encoding cp1251 and `guessed` false. The text "1;Č" in UTF-8 holds the bytes 0xC4 0x8C, and with cp1250 named it must read as "1;ÄŚ". That looks wrong to a reader, but it is exactly what the user asked for.

I also want cp1250 named for the Latin sample, which is the ordinary use of that option. The table already decodes the same bytes with no encoding given, where the result is the same text with `guessed` true. With the name given, `guessed` must be false. This is the counterpart of the row that already names cp1251 for the Cyrillic sample.

Samples made of words exercise only some of the byte values, so loss elsewhere would go unnoticed. A string holding each value from 0 to 255 once is a compact way to cover the rest. With utf8 named, the expected text is that same string, because forced UTF-8 keeps malformed bytes. It fits the existing table, next to the row with the lone 0xC4. The string does not begin with a byte-order mark, so the row says nothing about how a mark is treated when UTF-8 is forced.

For the two code pages, writing out 256 expected characters each would be long and hard to review. Instead I decode the string and encode the result back into the same page, expecting the original bytes. The conversion is documented to restore every byte, including positions that a page leaves undefined: under cp1250 the byte 0x81 becomes U+0081 and then 0x81 again. Using the wrong page would also fail, since letters that the target page lacks become "?". This check has a different form from the table's comparison with a fixed text, so it gets its own test, which also checks `encoding` and `guessed`.

The name test has a subtler weakness. For the three encodings, it checks only that `encodingNamed(encodingName(e))` gives back `e`. If "cp1250" were respelled "win1250" in both functions, that check would still hold, yet a user who types cp1250 on the command line would be refused. Comparing each direction with a literal spelling catches this. For the pair "cp1250" and `TextFileEncoding::cp1250`, the new checks require the name from the value and the value from the name. Together they imply the old round trip, so no protection is lost.

The check that refuses "windows-1251" stays, and "cp1252" is a good companion to it. Code page 1252 is known to the conversion code, but `TextFileEncoding` has no value for it, so the name must give `std::nullopt`. I leave out upper-case spellings, because the documented names do not say whether case matters, and a test should not decide that by accident.

The ASCII sample is needed by both the detection row and the new row, so it becomes a constant beside `kLatin`, and its expected text stays the same. I add no new detection samples: how the letters are weighed is the decoder's own heuristic, and a guess about a borderline file would rest on more than the documented behaviour. All the new expectations follow from the stated contract, so the decoder itself should need no change.

@@ -23,6 +23,14 @@
 constexpr char kLatin[] =
     "Number;Client;Buyer TIN;Buyer VAT\r\n1;Šećer Đorđević Žabalj;101234567;2012\r\n"
     "2;Čačak Ćuprija;101;20\r\n";
+constexpr char kAscii[] = "PLU;Name\r\n1;Hleb\r\n";
+
+// Each of the 256 byte values once, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(TextFileEncoding, TheFileSaysWhatItIsUnlessTheUserDoes) {
     using enum TextFileEncoding;
@@ -38,8 +46,7 @@
         {"UTF-8", kCyrillic, std::nullopt, utf8, false, kCyrillic},
         {"UTF-8 with a byte-order mark", std::string("\xEF\xBB\xBF") + kLatin, std::nullopt, utf8,
          false, kLatin},
-        {"plain ASCII", "PLU;Name\r\n1;Hleb\r\n", std::nullopt, utf8, false,
-         "PLU;Name\r\n1;Hleb\r\n"},
+        {"plain ASCII", kAscii, std::nullopt, utf8, false, kAscii},
         {"Cyrillic in 1251", inCodePage(kCyrillic, kCodePage1251), std::nullopt, cp1251, true,
          kCyrillic},
         {"Latin with Š and Đ in 1250", inCodePage(kLatin, kCodePage1250), std::nullopt, cp1250,
@@ -50,6 +57,11 @@
         {"1250 named for a Cyrillic file", inCodePage("1;ДОО\r\n", kCodePage1251), cp1250, cp1250,
          false, "1;ÄÎÎ\r\n"},
         {"UTF-8 named keeps a bad byte", "1;\xC4\r\n", utf8, utf8, false, "1;\xC4\r\n"},
+        {"UTF-8 named keeps every byte", everyByte(), utf8, utf8, false, everyByte()},
+        {"1250 named", inCodePage(kLatin, kCodePage1250), cp1250, cp1250, false, kLatin},
+        // These bytes are valid UTF-8, and still the user's word wins.
+        {"1251 named for plain ASCII", kAscii, cp1251, cp1251, false, kAscii},
+        {"1250 named for a UTF-8 file", "1;Č\r\n", cp1250, cp1250, false, "1;ÄŚ\r\n"},
     };
     for (const Case& c : cases) {
         const DecodedTextFile file = decodeTextFile(c.bytes, c.given);
@@ -59,10 +71,35 @@
     }
 }
 
+TEST(TextFileEncoding, ANamedCodePageLosesNoByte) {
+    struct Case {
+        TextFileEncoding encoding;
+        int codePage;
+    };
+    const Case cases[] = {{TextFileEncoding::cp1250, kCodePage1250},
+                          {TextFileEncoding::cp1251, kCodePage1251}};
+    for (const Case& c : cases) {
+        const DecodedTextFile file = decodeTextFile(everyByte(), c.encoding);
+        EXPECT_EQ(file.encoding, c.encoding) << c.codePage;
+        EXPECT_FALSE(file.guessed) << c.codePage;
+        EXPECT_EQ(inCodePage(file.text, c.codePage), everyByte()) << c.codePage;
+    }
+}
+
 TEST(TextFileEncoding, NamesGoBothWays) {
-    for (const auto e :
-         {TextFileEncoding::utf8, TextFileEncoding::cp1250, TextFileEncoding::cp1251})
-        EXPECT_EQ(encodingNamed(encodingName(e)), e);
+    struct Case {
+        const char* name;
+        TextFileEncoding encoding;
+    };
+    const Case cases[] = {{"utf-8", TextFileEncoding::utf8},
+                          {"cp1250", TextFileEncoding::cp1250},
+                          {"cp1251", TextFileEncoding::cp1251}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(encodingName(c.encoding), c.name);
+        EXPECT_EQ(encodingNamed(c.name), c.encoding) << c.name;
+    }
+    // A code page we convert, but not one the record files come in.
+    EXPECT_EQ(encodingNamed("cp1252"), std::nullopt);
     EXPECT_EQ(encodingNamed("windows-1251"), std::nullopt);
 }
 
